The status page exists for many citizens asking at the same moment, but its HTTP tests say little about that. The pipelining test has a single client, and the shutdown test leaves just one whole question unanswered when the server ends.

Please cover simultaneous clients: answers reach the right connection in the right order with one lookup thread and with four, connections past the configured limit are closed until a place frees up, wrong codes sent over several connections at once count together for one address, and shutdown lets go of several waiting askers. The existing checks must stay.

The status server answers from worker threads while its connections live on the event loop, so its interesting failures are the ones where several clients overlap. The pipelining test opens one connection and sends three requests on it. The shutdown test has an idle client, one that trickles its head, and a single client with a whole question outstanding. Neither would notice an answer delivered to the wrong socket, because there is never a second asker whose answer could be confused with the first.

The server's declared limits give me the contract to test against. `Limits` has `maxConnections`, documented as "more are closed at once", and `lookupThreads`, which is 4 by default. `RateLimiter::kMaxFailures` is public and is 10. These are promises about concurrent use, so I can pin them from the outside without touching the server or relying on how it stores its connections.

Every new case needs a complete GET request as raw bytes, since `StatusClient::get` opens one connection and waits for its answer before returning. The pipelining and shutdown tests already spell those bytes out by hand, with the request line and `Host: a` repeated around `ask`. I put that into a `request` helper on `Served`, which takes the number, the year and the id whose code is to be sent. For number 102, year 2026 and id 8 it gives `GET /stare?nr=102&an=2026&cod=` followed by that id's code and the same ending as before, so the pipelining test sends the same bytes in the same order and keeps its three checks.

The id is separate from the number on purpose. `request(101, 2026, 7)` carries the right code, while `request(101, 2026, 100)` is equally well formed but carries the code of another id. The rate limiting case needs exactly that second form, and a helper that worked out the id from the number could not produce it.

For the crowd I use seven requests and fourteen clients, so each request is the first question of two clients. Each client sends two requests in one go: its own and the next one in the table. Client 6, for example, asks for id 13 and then, because the index wraps, for id 7. It must first read a page with `02.04.2026` and then one with `17.03.2026`. That checks the order within a connection and the separation between connections in the same run.

Two of the seven requests share number 105 in 2026, with ids 12 and 13. Only the code tells them apart, so having both in flight together is a sharper check than asking for them one after the other. Each expected text is a date, a document number or a state that belongs to the request. I do not compare whole pages, because that would tie the test to wording that has nothing to do with concurrency.

I run the crowd once with `lookupThreads` at 1 and once at 4. With one worker the lookups have to queue; with four they can finish in a different order from the one in which they were asked. A mistake in matching results to connections might show up in only one of these setups. I also read the clients from last to first, so the test does not quietly depend on the earliest asker being served first.

The connection limit case sets `maxConnections` to 2. One client connects and says nothing, and a second asks and is answered. That answer matters for the setup: connections are taken from the listening queue in order, so once the second is served, the silent one has been accepted too. A third connection must then be closed, and the second must still get an answer on the connection it already has. With the default limit of 1024, a test would need far too many sockets to reach the same state.

Then the silent client aborts and a newcomer has to be served. The server learns of the abort through its event loop, so a single attempt right after `abort` could come too early and be closed as one too many. I retry with a short `QTest::qWait`, for at most 50 attempts, and stop at the first answer of any status. A refused attempt gives status 0, which is what `HttpAnswer` documents for a closed connection, so the final check for 200 still fails if the place is never given back.

For the failures I send `kMaxFailures` wrong codes over as many connections before reading any answer. With ids 100 to 109 on number 101, all ten should read 200 with `Nu am gasit`: whatever order the lookups finish in, no request can find more than nine failures recorded before it. Once all ten are read, the right code for id 7 on a fresh connection must get 429. If the count were kept per connection, that last request would get 200 instead. Taking the count from the constant keeps the test in step with the limiter.

The shutdown test keeps its `asking` client and its final abort, and gains eight more clients with a whole request sent and nothing read. After `s.reset()` each of them must see its connection end. Some may still be waiting to be accepted, some may have a lookup under way, and some may already have an answer on its way. The server's destructor promises to end the lookups and close every connection, so the outcome is the same for all of them, and I do not try to force one particular stage.

I hold the clients in a `std::deque`. `StatusClient` owns its socket through a `unique_ptr`, so it cannot be copied, and a growing vector would move the existing clients. That is probably harmless, but a deque constructs each client in place and never relocates it when another is appended, so the question does not arise. It needs one new include, and `emplace_back` returns the new client, so the request can be sent on the same line.

An alternative is to drive the server from several test threads. `StatusClient` is built to run the test's event loop while it waits, with the server in the same process, so separate threads would add socket ownership problems and no overlap that matters. Sending every request before reading the first answer is enough to have them outstanding together, and it leaves the timing to the server.

None of the new cases checks how long anything takes. What they pin down is which answer arrives where, which connection is refused, and that a refused or ended connection really closes. The comment at the top of the tests also has to mention many clients at once, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The status page over HTTP, served in the test's process on a free
-// loopback port: the answers, their headers, and hostile clients.
+// loopback port: the answers, their headers, many clients at once, and
+// hostile clients.
 #include "status/StatusClient.h"
 #include "status/StatusFolder.h"
 #include "status/StatusLookup.h"
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -28,6 +30,12 @@
         EXPECT_TRUE(listening) << error.toStdString();
     }
     quint16 port() const { return server.port(); }
+    // The bytes of a whole request for number `nr` of `year`, with the code
+    // of request `id` (another's id makes it a wrong code).
+    QByteArray request(qint64 nr, int year, qint64 id) const
+    {
+        return "GET " + ask(nr, year, folder.codeOf(id)) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    }
     QByteArray ask(qint64 nr, int year, const QString& code) const
     {
         return QStringLiteral("/stare?nr=%1&an=%2&cod=%3").arg(nr).arg(year).arg(code).toLatin1();
@@ -227,19 +235,95 @@
     EXPECT_EQ(StatusClient::get(s.port(), right, "X-Forwarded-For: 10.9.9.9, 127.0.0.1\r\n").status, 429);
 }
 
+TEST(StatusServer, WrongCodesOnSeveralConnectionsAtOnceCountTogether)
+{
+    Served s;
+    ASSERT_TRUE(s.listening);
+    std::deque<StatusClient> clients;
+    for (int i = 0; i < status::RateLimiter::kMaxFailures; ++i)
+        clients.emplace_back(s.port()).send(s.request(101, 2026, 100 + i));
+    for (StatusClient& client : clients) {
+        const HttpAnswer a = client.read();
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(text(a).contains(QLatin1String("Nu am gasit")));
+    }
+    EXPECT_EQ(StatusClient::get(s.port(), s.ask(101, 2026, s.folder.codeOf(7))).status, 429);
+}
+
+TEST(StatusServer, ConnectionsPastTheLimitAreClosedUntilOneEnds)
+{
+    status::StatusServer::Limits limits;
+    limits.maxConnections = 2;
+    Served s(limits);
+    ASSERT_TRUE(s.listening);
+    // A connection counts whether it has asked anything or not.
+    StatusClient silent(s.port());
+    StatusClient asking(s.port());
+    asking.send(s.request(101, 2026, 7));
+    EXPECT_EQ(asking.read().status, 200);
+    StatusClient extra(s.port());
+    EXPECT_TRUE(extra.waitClosed()) << "one connection too many";
+    // Those within the limit are served as before.
+    asking.send(s.request(101, 2026, 7));
+    EXPECT_TRUE(text(asking.read()).contains(QLatin1String("in lucru")));
+    // One leaves; its place is free as soon as the server has seen it go.
+    silent.socket().abort();
+    HttpAnswer later;
+    for (int i = 0; i < 50 && later.status == 0; ++i) {
+        QTest::qWait(10);
+        later = StatusClient::get(s.port(), "/");
+    }
+    EXPECT_EQ(later.status, 200);
+}
+
 TEST(StatusServer, PipelinedRequestsAreAnsweredInOrder)
 {
     Served s;
     ASSERT_TRUE(s.listening);
     StatusClient c(s.port());
-    c.send("GET " + s.ask(102, 2026, s.folder.codeOf(8)) +
-           " HTTP/1.1\r\nHost: a\r\n\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n"
-           "GET " +
-           s.ask(103, 2026, s.folder.codeOf(9)) + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    c.send(s.request(102, 2026, 8) + "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" + s.request(103, 2026, 9));
     const HttpAnswer a = c.read(), b = c.read(), d = c.read();
     EXPECT_TRUE(text(a).contains(QLatin1String("12/B")));
     EXPECT_EQ(b.status, 404);
     EXPECT_TRUE(text(d).contains(QLatin1String("nr. 45")));
+}
+
+TEST(StatusServer, ManyClientsAtOnceEachGetTheirOwnAnswersInOrder)
+{
+    struct Case {
+        qint64 id, nr;
+        int year;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {7, 101, 2026, "17.03.2026"}, {8, 102, 2026, "nr. 12/B"},    {9, 103, 2026, "nr. 45"},
+        {10, 104, 2026, "respinsa"},  {11, 101, 2025, "30.12.2025"}, {12, 105, 2026, "01.04.2026"},
+        {13, 105, 2026, "02.04.2026"},
+    };
+    const int count = int(std::size(cases));
+    // One worker makes the lookups queue; four let them overtake each other.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        status::StatusServer::Limits limits;
+        limits.lookupThreads = threads;
+        Served s(limits);
+        ASSERT_TRUE(s.listening);
+        // Each client asks two things in one go, before any answer is read.
+        std::deque<StatusClient> clients;
+        for (int i = 0; i < 2 * count; ++i) {
+            const Case& own = cases[i % count];
+            const Case& next = cases[(i + 1) % count];
+            clients.emplace_back(s.port())
+                .send(s.request(own.nr, own.year, own.id) + s.request(next.nr, next.year, next.id));
+        }
+        for (int i = 2 * count - 1; i >= 0; --i) {
+            for (const Case* c : {&cases[i % count], &cases[(i + 1) % count]}) {
+                const HttpAnswer a = clients[size_t(i)].read();
+                EXPECT_EQ(a.status, 200) << "client " << i << ", request " << c->id;
+                EXPECT_TRUE(text(a).contains(QLatin1String(c->shown))) << "client " << i << ": no " << c->shown;
+            }
+        }
+    }
 }
 
 TEST(StatusServer, EndsWithItsConnectionsWhateverTheirClientsDoAfter)
@@ -252,12 +336,17 @@
     StatusClient trickle(s->port());
     trickle.send("GET / HTTP/1.1\r\n");
     StatusClient asking(s->port());
-    asking.send("GET " + s->ask(101, 2026, s->folder.codeOf(7)) + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    asking.send(s->request(101, 2026, 7));
+    std::deque<StatusClient> crowd;
+    for (int i = 0; i < 8; ++i)
+        crowd.emplace_back(s->port()).send(s->request(101, 2026, 7));
     // Ended while its clients are still there: they are let go, and what
     // they do afterwards reaches nothing of it.
     s.reset();
     EXPECT_TRUE(idle.waitClosed());
     EXPECT_TRUE(trickle.waitClosed());
+    for (StatusClient& client : crowd)
+        EXPECT_TRUE(client.waitClosed());
     asking.socket().abort();
     QTest::qWait(0);
 }
